When an invariant breaks in the settings fuzz target, the run aborts without saying which check failed or what it saw. The crashing input alone does not show what the load or save did with it. A failed check should report on stderr which check it was, where it stands, the settings in memory and the files in the settings folder. A saved file that lost or changed a member should name that member. A temporary folder or input file that cannot be created should give the system's reason, at the point of failure. The checks on the tool stay as strict.

Every invariant in this target goes through Require, which takes a bool and calls abort() when it is false. By the time the function runs, the expression that produced the bool is gone. The only thing left to read is that the process aborted, and perhaps a stack trace if the build has usable symbols.

That is thin for this target, because much of what it checks is state outside the input. The checks concern the globals that LoadSettings fills, the names in the settings folder and the bytes of several files. The fuzzer normally keeps the crashing input, but the input does not say what the save wrote, or whether a damaged file was put aside under the wrong name.

The first thing a report needs is the text of the check and its line. A function cannot recover the text of its argument, so Require becomes a macro that passes the stringized check and the line number to a new function, Fail. I keep the name Require, so the existing calls read as before and need no change.

The macro is a conditional expression and not an if statement. It therefore still works as the single statement of an if that has an else, where a bare if inside the macro would capture the wrong else. The check appears once in the evaluated part, so one with a side effect, such as opening a file, still runs exactly once. The stringized copy is never evaluated.

I give the macro one parameter and do not make it variadic. With a variadic form, somebody could write a message as a second argument, and the comma operator would then test the message and ignore the check. With one parameter that mistake fails to compile. A check with a comma inside a braced list must then have parentheses around the list, which is a small price.

Fail prints the state common to the checks: ScanCommNo, ScanBaudRateNo, ScanBaudRate, ScanBaudRateStored, LanguageNo and LanguageFlag, all declared in Settings.h. Then it lists the settings folder by means of Entries, with the size and content of each file. Reading the folder at the moment of failure is simpler than passing paths and byte arrays into every check. It also shows an unexpected file name without special handling.

There is one case where that listing must not happen. If the temporary folder could not be created, XDG_CONFIG_HOME has probably not been redirected yet, and SettingsFilePath() could then name the settings of the person running the fuzzer. Fail therefore looks at Config->isValid() first. When it is false, Fail prints Config->errorString() and aborts without touching any settings path. This relies on Config being assigned before the first check, which the initialization has to do anyway in order to test it.

The files hold arbitrary bytes, so I cannot print them raw. A newline or an escape sequence would garble the report, and a zero byte would cut it short. Printable uses toPercentEncoding and leaves the common JSON punctuation readable, so an opening brace followed by a newline prints as {%0A. It shows at most the first 1024 bytes and adds three dots when there are more. The size printed beside the content is the full one, so a truncated display cannot be mistaken for a truncated file.

The comparison after == expected needs something more. Both sides are whole objects, and with a large input the one member that differs is hard to find by eye, or may lie beyond the 1024 bytes. ReportMembers goes through the names of both objects and prints only the members whose values differ, each as a small JSON object. A member absent on one side prints as (none), which keeps it distinct from a member whose value is null.

Take the input {"ScanCommNo":3} and suppose that a faulty save wrote only the language. The expected object has ScanCommNo 3 and LanguageFlag ChineseBIG5, while the object read back has LanguageFlag alone. Under the present lines the comparison is false and the process aborts without a message. Under the new lines stderr first gets a line saying that {"ScanCommNo":3} was expected and (none) was saved. After it come the text after == expected with its line number, the settings and the files.

WriteAll has a diagnostic problem of its own. It checks open and the count that write returns, but QFile buffers writes, so a small write can return the full count before the bytes reach the file system. If the file system is full, those 16 bytes of input can pass the check and then be lost when the file closes. The failure would most likely appear later, as a mismatch that seems to be the fault of the tool.

I therefore include file.flush() in the condition and print the path and errorString() before the check fails. In the full file system example, the present lines accept a write count of 16 and go on. The new lines see flush() return false and stop there with the system's reason. On a healthy file system flush() returns true and nothing changes. An empty input is also unaffected, since write returns 0 and the size is 0.

I considered qCritical() for the output, but Qt can route its messages elsewhere depending on how it was built and on its environment. The report is most useful next to the fuzzer's own output, so fprintf to stderr is the direct choice, and <cstdio> is the only header it needs. The process still ends in abort(), so whatever treats that signal as a crash sees the same thing as today. A run in which every check holds prints nothing new.

No check on the tool is loosened, so an existing corpus should replay as before. To confirm the report, it is enough to invert a check locally and look at the output. One trial should fail the member comparison, one should fail WriteAll with an unwritable path, and one should use a file with control bytes and more than 1024 bytes. In each trial the report should stay one line per file, and the process should still abort.

@@ -5,7 +5,8 @@
 // damaged file (ReaderConfig.json.bad), then loaded and saved over. The load
 // gives values the tool can use or the defaults; the save keeps every member
 // of a trusted file, puts a damaged one aside under a new name, and never
-// touches a copy kept before. Each invariant that breaks aborts.
+// touches a copy kept before. Each invariant that breaks is reported on stderr,
+// with the settings in memory and the files in the folder, and aborts.
 #include "CommandSet.h"
 #include "Settings.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -31,10 +33,13 @@
 
 QTemporaryDir* Config = nullptr;
 
-void Require(bool ok)
-{
-    if (!ok) abort();
-}
+// Reports a check that does not hold, with the state it was made on, and
+// aborts.
+[[noreturn]] void Fail(const char* check, int line);
+
+// A macro, so that the report can quote the check and name its line. It takes
+// one argument only: a second one, such as a message, does not compile.
+#define Require(check) ((check) ? void() : Fail(#check, __LINE__))
 
 QByteArray ReadAll(const QString& path)
 {
@@ -45,14 +50,83 @@
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Require(file.write(bytes) == bytes.size());
+    // Flushed, so that a full disk shows here and not as a fault of the tool.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        fprintf(stderr, "fuzz_settings: cannot write %s: %s\n", path.toUtf8().constData(),
+                file.errorString().toUtf8().constData());
+    }
+    Require(written);
 }
 
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Any bytes as one line of ASCII: the first 1024 of them, with '%' and whatever
+// could garble the line as %XX, and "..." where there are more.
+QByteArray Printable(const QByteArray& bytes)
+{
+    constexpr int Longest = 1024;
+    QByteArray text = bytes.left(Longest).toPercentEncoding(" \"{}[]:,+/\\");
+    if (bytes.size() > Longest) text += "...";
+    return text;
+}
+
+void Fail(const char* check, int line)
+{
+    fprintf(stderr, "fuzz_settings: line %d: this does not hold: %s\n", line, check);
+    // Without the temporary folder the settings path may be the user's own:
+    // nothing there is read.
+    if (!Config->isValid()) {
+        fprintf(stderr, "  no temporary folder: %s\n",
+                Config->errorString().toUtf8().constData());
+        abort();
+    }
+    fprintf(stderr, "  ScanCommNo %d, ScanBaudRateNo %d, ScanBaudRate \"%s\" (%s)\n",
+            static_cast<int>(ScanCommNo), static_cast<int>(ScanBaudRateNo),
+            Printable(ScanBaudRate.toUtf8()).constData(),
+            ScanBaudRateStored ? "stored" : "default");
+    fprintf(stderr, "  LanguageNo %d, LanguageFlag \"%s\"\n", static_cast<int>(LanguageNo),
+            Printable(LanguageFlag.toUtf8()).constData());
+
+    const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
+    fprintf(stderr, "  files in %s:\n", folder.toUtf8().constData());
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QByteArray shown = Printable(name.toUtf8());
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "    %s, cannot be read: %s\n", shown.constData(),
+                    file.errorString().toUtf8().constData());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        fprintf(stderr, "    %s, %lld bytes: %s\n", shown.constData(),
+                static_cast<long long>(bytes.size()), Printable(bytes).constData());
+    }
+    abort();
+}
+
+// Names the members in which a saved file differs from what it should hold.
+void ReportMembers(const QJsonObject& expected, const QJsonObject& saved)
+{
+    auto member = [](const QJsonObject& values, const QString& name) -> QByteArray {
+        if (!values.contains(name)) return QByteArray("(none)");
+        QJsonObject alone;
+        alone.insert(name, values.value(name));
+        return Printable(QJsonDocument(alone).toJson(QJsonDocument::Compact));
+    };
+    QStringList names = expected.keys() + saved.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (expected.value(name) == saved.value(name)) continue;
+        fprintf(stderr, "fuzz_settings: expected %s, saved %s\n",
+                member(expected, name).constData(), member(saved, name).constData());
+    }
 }
 
 // The members read before the language are an integer, a text and an integer;
@@ -132,6 +206,7 @@
         Require(object);
         QJsonObject expected = document.object();
         expected.insert(QStringLiteral("LanguageFlag"), SavedLanguage);
+        if (after != expected) ReportMembers(expected, after);
         Require(after == expected);
     } else {
         // A damaged one: aside, whole, under the next free name; the new file
